BatchNorm's `create` accepts per-channel statistics that cannot produce a working layer. If a channel's variance plus epsilon is zero, negative, infinite or NaN, or if its scale or shift comes out infinite or NaN, creation still succeeds. The layer then silently writes NaN, infinities or a constant into that channel, far from the cause. Creation should instead fail with an internal error that names the offending channel and says what is wrong with it. A slightly negative stored variance that epsilon lifts above zero must still be accepted, and usable statistics must give the same scale and shift as today.

The loop in `create` computes `scale[i]` as the weight divided by `std::sqrt` of the running variance plus `config.epsilon`, then derives `shift[i]` from the bias, the running mean and that scale. Neither result is examined before the two vectors move into the `BatchNorm` that is returned. The numbers are therefore trusted completely, and anything the arithmetic produces becomes part of a layer that reports successful creation.

That trust fails in several ways. Take epsilon 1e-5 and a stored variance of -4: the sum is about -3.99999, `std::sqrt` returns NaN, and both the scale and the shift become NaN, so every element of that channel turns into NaN. Take epsilon 0, variance 0, weight 1, bias 3 and mean 5: the scale is plus infinity and the shift is minus infinity, so an input of 5 gives infinity minus infinity, which is NaN. With my change both cases make `create` return an error for that channel, and no layer exists to spread the bad values.

An infinite variance is less obvious. Dividing a finite weight by infinity gives a scale of 0, and with bias 3 and mean 5 the shift is exactly 3. Both numbers are finite, yet the channel ignores its input and always outputs 3. A check on the results alone would let this through, which is why I test the variance sum itself as well as the scale and the shift.

The variance test has to apply to the sum and not to the stored value. A running variance of -1e-7 can plausibly come from rounding, and with epsilon 1e-5 the sum is about 9.9e-6, which is a perfectly good divisor. Rejecting negative stored variances would refuse a layer that works today. Writing the condition as `variance > 0.0f` also handles NaN, because any ordered comparison with NaN is false. `std::isfinite` then excludes infinity.

The second test, after the shift is computed, covers the other three statistics. A NaN or infinite weight, bias or mean ends up in the scale or the shift, so I do not need a separate test for each tensor. It also catches overflow from finite inputs: a very large weight over a tiny divisor, or a large mean times a large scale, can exceed the range of `float`. Testing the folded pair is the more direct choice, since those two numbers are what the layer stores. A weight of 0 remains valid as long as the variance is usable, because the scale is then simply 0.

I considered clamping the sum to a small positive value, or replacing a bad scale with 0. Either would hide a damaged set of statistics behind plausible output, and the documented formula would no longer hold. Checking in `apply` would come too late and would cost time on every pass. `create` already returns a `zav::Result`, and building an error there may allocate, so a message containing the channel index is fine. I keep `ErrorKind::Internal`, which `create` already uses for statistics of the wrong shape, so callers probably handle the new failure by the path they have.

For usable statistics the arithmetic does not change: the sum is only given a name before it goes to `std::sqrt`, and the shift expression stays as it is. Weight 2 with a sum of 4 still gives scale 1, and bias 3 with mean 5 still gives shift -2. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume `std::isfinite` is always true. The comparison with zero would still reject a zero or negative sum in that case.

Tests should create layers with a sum of zero, a negative sum, an infinite variance and a NaN in each of the four statistics, and expect failure each time. One of them should put the bad value in a channel other than the first and look for that index in the message. A case with overflow from finite values is worth adding too. On the accepting side, a variance of -1e-7 with epsilon 1e-5 should still succeed, and so should a weight of 0, with a scale of 0 and a shift equal to the bias.

@@ -1,6 +1,7 @@
 /*
  * Runs batch normalisation at inference time. create folds the four per-channel statistics into
- * one scale and one shift, so each element costs a single multiply-add. forward and
+ * one scale and one shift, so each element costs a single multiply-add. create fails when a
+ * channel has an unusable variance or would get a non-finite scale or shift. forward and
  * forward_in_place both go through apply, which checks the rank and the channel count. apply then
  * walks four shape slots with separate source and destination strides, so the two may differ in
  * layout or be the same tensor. The two layouts are instantiated explicitly at the end.
@@ -8,12 +9,29 @@
 #include "libs/nerva/layers/batch_norm.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "libs/base/check.h"
 #include "libs/nerva/layers/param_checks.h"
 
 namespace nerva::layers::batch_norm {
+
+namespace {
+
+// True when σ² + ε can be used as a divisor under the root. The comparison is false for NaN. An
+// infinite sum is refused too: it would give s = 0 and so a channel that ignores its input.
+bool is_usable_variance(float variance) {
+    return variance > 0.0f && std::isfinite(variance);
+}
+
+// The error for a channel whose statistics cannot be folded into a scale and a shift.
+zav::Error channel_error(size_t channel, const char* reason) {
+    return zav::Error{zav::ErrorKind::Internal,
+                      "BatchNorm channel " + std::to_string(channel) + ": " + reason};
+}
+
+}  // namespace
 
 template <BatchNormInput kInput>
 zav::Result<BatchNorm<kInput>> BatchNorm<kInput>::create(const BatchNormConfig& config,
@@ -28,10 +46,19 @@
     std::vector<float> scale(c);
     std::vector<float> shift(c);
     for (size_t i = 0; i < c; ++i) {
+        // The sum is tested, not σ² alone: a σ² rounded to just below zero is fine once ε lifts it.
+        const float variance = vector_at(params.running_var, i) + config.epsilon;
+        if (!is_usable_variance(variance)) {
+            return channel_error(i, "variance plus epsilon must be positive and finite");
+        }
         // E.g. γ = 2 and σ² + ε = 4 give s = 1. With β = 3 and μ = 5, the next line gives b = 3 −
         // 5 = −2, so x = μ = 5 maps to 5 − 2 = 3 = β.
-        scale[i] = vector_at(params.weight, i) / std::sqrt(vector_at(params.running_var, i) + config.epsilon);
+        scale[i] = vector_at(params.weight, i) / std::sqrt(variance);
         shift[i] = vector_at(params.bias, i) - vector_at(params.running_mean, i) * scale[i];
+        // A NaN or infinite γ, β or μ shows up in s or b, and so does an overflow of finite values.
+        if (!std::isfinite(scale[i]) || !std::isfinite(shift[i])) {
+            return channel_error(i, "scale and shift must be finite");
+        }
     }
     return BatchNorm(std::move(scale), std::move(shift));
 }
